Converting a whole text between code page bytes and UCS-2 repeats decisions that are the same for every unit of that text. `bytesToUcs2` works out the classes, the visual and implicit rules and the tables again for each byte, and `ucs2ToBytes` looks its table up again for each character. That is wasted work on long texts, and it buries the conversion rules inside a loop. Please have both functions settle these choices once per text, with the rules readable in one place. Every conversion result must stay exactly as it is today.

`bytesToUcs2` has a loop whose body is mostly about the text and hardly about the byte. For each byte it tests `s.byteTable`, `s.outClass`, `s.inClass`, `bothVisual`, `s.inImplicit` and `s.outVisual`. None of these can change during the call. Only the table reads, the comparisons with U+001A and U+FEEB and the presentation-form range depend on the byte itself.

The table reads cost more than they need to as well. With a byte-to-byte table, one byte goes through `byteTableMap`, which calls `byteToChar` and `charToByte`, and then through `byteToChar` again. Each of these validates the class and calls `tables`, which passes two function-local statics with thread-safe initialisation. That makes three calls of `tables` per byte, so a text of 1000 bytes makes 3000 of them to reach the same few tables.

`ucs2ToBytes` has the same shape in a smaller form. It calls `charToByte` for each unit, so it repeats the class check, the lookup of the table set and the indexing by `cls`. When a character has no byte, `charToByte` also goes through the page for high byte 0 to fetch the substitute, although that byte is fixed for the class.

The cause lies in the layout of `ByteTables`. It holds three parallel arrays, `forward`, `pageOf` and `pages`, each indexed by class first. There is no single object that stands for the tables of one class, so every function has to carry the pair of table set and class number and index again. A loop cannot hold on to its table, because no such thing exists.

I therefore turn the layout around. A `ClassTable` holds the forward row, the page numbers, the pages and the substitute byte of one class, and `ByteTables` becomes an array of twelve of them. A conversion can then fetch a pointer once and keep it. `addReverse` takes the `ClassTable` it fills, and the building code loses the class argument that it passes around now.

Two small lookups return that pointer, or null when there is no byte table. They differ in one case, class 11. `byteToChar` accepts 11 and reads the 864 table of presentation forms, while `charToByte` treats 11 as the 16-bit form and returns the low byte. I keep that distinction explicit as `readTable` and `writeTable`, because merging them would change one of the two public functions.

For `bytesToUcs2` I collect the settled choices in a `ByteRoute`. It says whether the bytes are mapped first and through which tables, which table reads the resulting byte, and which of the two replacements of presentation forms applies. `routeFor` is then the one place that knows the rules about 864, 1046 and visual text, and the loop only asks the route for each unit.

An alternative is to compute all 256 results up front and index into them. That is quick on long texts, but it does 256 conversions even for a text of three bytes, and layout calls on short strings are probably common. Keeping such arrays between calls would need storage keyed by all the fields of `ConversionSides`. Resolving pointers costs at most four table lookups per text and needs no stored state.

The rule for bytes without a character appears three times today: once in `byteTableMap` and once in each branch of `bytesToUcs2`. `buildTables` contains its counterpart for the reverse direction. I put it into one function, `unitOf`, which all of them use. It must also cover the case without a table: for an input class outside 0 to 11, the byte 0x1A currently becomes U+F01A, because the comparison with 0x001A runs after `byteToChar` has returned the byte itself. The new function makes the same comparison and gives the same unit.

An example with a mapping shows that the steps are unchanged. Take a byte 0x70 that has no character in the input class, with `byteTable` above 0. Today it becomes U+F070 and `charToByte` searches for that in the output class. If 0x70 is unassigned there too, the slot is 0x170 and the byte stays 0x70, so the unit is U+F070 again. If 0x70 is assigned there, the search fails and the substitute is used, 0x1A for a class such as 2. The new route makes the same two searches and reads the same byte at the end.

The host set gives a second example. Byte 0xFD of class 9 is set to 0x001A there, so the reverse loop enters it under U+F0FD. `charToByte` then returns 0xFD for U+F0FD with `found` true, before and after. The character U+0141 with class 11 has no byte table, and it still gives 0x41 with `found` false.

The substitute needs some care. At present it is the low byte of the slot for U+001A, which the loop never fills, so it is 0x3F for the EBCDIC classes and 0x1A for the others. I store that value in the `ClassTable`, but I still enter it for U+001A. Without that entry `charToByte` would report `found` as false for U+001A itself, and a caller that passes `found` could notice. The comment saying that `charToByte` relies on the page for high byte 0 is no longer true, so it has to change.

The public signatures stay as they are. The shaping code and the host transform call `byteToChar` and `charToByte` for single characters, and they keep doing a lookup on each call. I leave that alone, since it belongs to those callers and their results must not move. An empty text now fetches its tables where it did not before. That only means the tables may be built a little earlier.

Tests should compare the text functions with the single-character ones over all 256 byte values. For each class, `bytesToUcs2` without a byte table should equal `byteToChar` with the U+F000 rule, apart from the replacements for classes 2 and 3. With a byte table, the expected unit follows from `byteTableMap`. The cases most worth pinning down are 864 with both sides visual, implicit 864 including a lam-alef, implicit 1046 to visual output, and a byte without a character.

@@ -3,7 +3,8 @@
  * have a byte conversion. A CCSID name becomes an index from 1, the index a class, and the class
  * selects the byte tables. Those are built once, on first use, with the reverse direction derived
  * from the forward one, and are only read afterwards. bytesToUcs2 brings text in and ucs2ToBytes
- * takes it out; the vowel mark functions work in place on either form and keep the length.
+ * takes it out, each choosing its tables once per text; the vowel mark functions work in place on
+ * either form and keep the length.
  */
 #include "nls/bidi/bidi_code_sets.h"
 
@@ -73,69 +74,95 @@
     return groups;
 }
 
-struct ByteTables {
-    std::array<std::array<char16_t, 256>, 12> forward;
-    // Reverse: a page number per high byte (0: no byte), pages of 256 bytes with a "has byte" flag.
-    std::array<std::array<uint8_t, 256>, 12> pageOf{};
-    std::array<std::vector<std::array<uint16_t, 256>>, 12> pages;
-};
+// What a forward table holds for a byte without a character. In text such a byte is the unit
+// kBareByteBase plus its value.
+constexpr char16_t kNoCharacter = 0x001A;
+constexpr char16_t kBareByteBase = 0xF000;
+
+// The slot of the 864 table whose letters are presentation forms. Only reading uses it; on the
+// writing side the same number is the 16-bit form.
+constexpr int kFormsTable = 11;
 
 // The flag lies above the eight bits of the byte, so a character that maps to byte 0x00 differs
 // from an empty slot.
 constexpr uint16_t kHasByte = 0x100;
 
+// Both directions of one class, so that a conversion can look its table up once and keep it.
+struct ClassTable {
+    std::array<char16_t, 256> forward;
+    // Reverse: a page number per high byte (0: no byte), pages of 256 bytes with a "has byte" flag.
+    std::array<uint8_t, 256> pageOf{};
+    std::vector<std::array<uint16_t, 256>> pages;
+    // Written for a character that has no byte.
+    uint8_t substitute = 0;
+};
+
+// Index = class.
+using ByteTables = std::array<ClassTable, 12>;
+
+// The unit that stands for the byte in text. Without a table the byte is taken as the character.
+char16_t unitOf(const ClassTable* t, uint8_t b) {
+    char16_t c = t ? t->forward[b] : static_cast<char16_t>(b);
+    return c == kNoCharacter ? static_cast<char16_t>(kBareByteBase + b) : c;
+}
+
+// The reverse entry of the character: kHasByte plus its byte, or 0.
+uint16_t slotOf(const ClassTable& t, char16_t c) {
+    uint8_t page = t.pageOf[c >> 8];
+    if (page == 0) return 0;
+    return t.pages[page - 1][c & 0xFF];
+}
+
 bool isEbcdicClass(int cls) { return cls == 0 || cls == 1 || cls == 6; }
 
 // Page numbers are stored plus one, since 0 means no page. The first byte entered for a character
 // stays, so the order of the calls decides which byte wins.
-void addReverse(ByteTables& t, int cls, char16_t c, uint8_t b) {
-    auto& page = t.pageOf[cls][c >> 8];
+void addReverse(ClassTable& t, char16_t c, uint8_t b) {
+    uint8_t& page = t.pageOf[c >> 8];
     if (page == 0) {
-        t.pages[cls].push_back({});
-        page = static_cast<uint8_t>(t.pages[cls].size());
-    }
-    uint16_t& slot = t.pages[cls][page - 1][c & 0xFF];
+        t.pages.push_back({});
+        page = static_cast<uint8_t>(t.pages.size());
+    }
+    uint16_t& slot = t.pages[page - 1][c & 0xFF];
     if (!(slot & kHasByte)) slot = kHasByte | b;
 }
 
 std::unique_ptr<ByteTables> buildTables(TableSet set) {
     auto t = std::make_unique<ByteTables>();
+    ByteTables& classes = *t;
     for (int cls = 0; cls < 12; ++cls)
-        for (int b = 0; b < 256; ++b) t->forward[cls][b] = kCodePageTables[cls][b];
+        for (int b = 0; b < 256; ++b) classes[cls].forward[b] = kCodePageTables[cls][b];
     // Changed before the reverse pages are built, so both directions of the host set agree.
     if (set == TableSet::kHost) {
-        t->forward[2] = t->forward[11];  // 864 letters as presentation forms
-        t->forward[3][0xFE] = 0xFEE9;
-        t->forward[6][0xBC] = 0x203E;
-        t->forward[7][0x14] = 0x00B6;
-        t->forward[7][0x15] = 0x00A7;
-        t->forward[9][0xAF] = 0x203E;
-        t->forward[9][0xB7] = 0x2022;
-        // U+001A marks a byte without a character; the loop below enters this one under U+F0FD
-        // instead.
-        t->forward[9][0xFD] = 0x001A;
-        t->forward[9][0xFE] = 0x001A;
+        classes[2].forward = classes[kFormsTable].forward;  // 864 letters as presentation forms
+        classes[3].forward[0xFE] = 0xFEE9;
+        classes[6].forward[0xBC] = 0x203E;
+        classes[7].forward[0x14] = 0x00B6;
+        classes[7].forward[0x15] = 0x00A7;
+        classes[9].forward[0xAF] = 0x203E;
+        classes[9].forward[0xB7] = 0x2022;
+        // The loop below enters these two under U+F0FD and U+F0FE.
+        classes[9].forward[0xFD] = kNoCharacter;
+        classes[9].forward[0xFE] = kNoCharacter;
     }
     for (int cls = 0; cls < 12; ++cls) {
+        ClassTable& table = classes[cls];
         // The lowest byte of a character wins; bytes without one come back from U+F000 + byte.
         for (int b = 0; b < 256; ++b) {
-            char16_t c = t->forward[cls][b];
-            if (c == 0x001A)
-                addReverse(*t, cls, static_cast<char16_t>(0xF000 + b), static_cast<uint8_t>(b));
-            else
-                addReverse(*t, cls, c, static_cast<uint8_t>(b));
+            uint8_t byte = static_cast<uint8_t>(b);
+            addReverse(table, unitOf(&table, byte), byte);
         }
-        // The loop never enters U+001A itself, so this slot holds the substitute byte of the
-        // class. It also makes sure that the page for high byte 0 exists, which charToByte relies
-        // on.
-        addReverse(*t, cls, 0x001A, isEbcdicClass(cls) ? 0x3F : 0x1A);
+        // The loop never enters U+001A itself. It gets the substitute byte of the class here, so
+        // that charToByte reports it as a character with a byte of its own.
+        table.substitute = isEbcdicClass(cls) ? 0x3F : 0x1A;
+        addReverse(table, kNoCharacter, table.substitute);
     }
     if (set == TableSet::kHost)
         for (unsigned i = 0; i < kReverseExtraCount; ++i) {
             const ReverseExtra& e = kReverseExtras[i];
             // Entered last, an extra fills a gap but cannot replace a byte that came from the
             // forward table.
-            addReverse(*t, e.cls, static_cast<char16_t>(e.character), e.byte);
+            addReverse(classes[e.cls], static_cast<char16_t>(e.character), e.byte);
         }
     return t;
 }
@@ -148,7 +175,79 @@
     return set == TableSet::kHost ? *host : *layout;
 }
 
-bool validByteClass(int cls) { return cls >= 0 && cls < 12; }
+// The table that reads bytes of the class, or null for a class outside 0 to 11.
+const ClassTable* readTable(TableSet set, int cls) {
+    return cls >= 0 && cls < 12 ? &tables(set)[cls] : nullptr;
+}
+
+// The table that writes bytes of the class. Class 11 has none, since it is the 16-bit form here.
+const ClassTable* writeTable(TableSet set, int cls) {
+    return cls == kClassUcs2 ? nullptr : readTable(set, cls);
+}
+
+uint8_t byteOf(const ClassTable* t, char16_t c, bool* found = nullptr) {
+    // Without a byte table the low byte is returned, and found tells whether it is the whole
+    // character: U+0141 gives 0x41 with found false.
+    if (!t) {
+        if (found) *found = c < 0x100;
+        return static_cast<uint8_t>(c);
+    }
+    uint16_t slot = slotOf(*t, c);
+    bool hasByte = (slot & kHasByte) != 0;
+    if (found) *found = hasByte;
+    // No byte for this character: the substitute is returned, 0x3F for the EBCDIC classes and 0x1A
+    // for the others. A caller that must tell it from a real match passes found.
+    return hasByte ? static_cast<uint8_t>(slot) : t->substitute;
+}
+
+// The way from the bytes of one text to its units. Everything that depends on the two sides is
+// settled in routeFor, so unitFor looks at nothing but the byte.
+struct ByteRoute {
+    // With a byte table the text is mapped into the output code set first and then widened, so a
+    // character which that set lacks is already replaced by the mapping. Otherwise the input bytes
+    // are widened directly.
+    bool mapped = false;
+    const ClassTable* mapFrom = nullptr;
+    const ClassTable* mapTo = nullptr;
+    // Widens the byte, mapped or not.
+    const ClassTable* widen = nullptr;
+    // U+FEEB becomes U+0647.
+    bool hehToBase = false;
+    // Presentation forms become their base letters.
+    bool formsToBase = false;
+
+    char16_t unitFor(uint8_t b) const {
+        if (mapped) b = byteOf(mapTo, unitOf(mapFrom, b));
+        char16_t c = unitOf(widen, b);
+        if (hehToBase && c == 0xFEEB) c = 0x0647;
+        // Lam-alef ligatures are left out because deshapeOf would return just the lam and lose the
+        // alef.
+        if (formsToBase && c >= 0xFE70 && c <= 0xFEFC && !isLamAlef(c)) c = deshapeOf(c);
+        return c;
+    }
+};
+
+ByteRoute routeFor(const ConversionSides& s) {
+    const TableSet set = TableSet::kLayout;
+    bool bothVisual = s.inVisual && s.outVisual;
+    ByteRoute route;
+    route.mapped = s.byteTable > 0 && readTable(set, s.outClass) != nullptr;
+    int widenClass = route.mapped ? s.outClass : s.inClass;
+    // The forms table gives the 864 letters as presentation forms, so text that is visual on both
+    // sides keeps its shapes.
+    if (route.mapped) {
+        route.mapFrom = readTable(set, s.inClass);
+        route.mapTo = writeTable(set, s.outClass);
+        if (bothVisual && s.outClass == 2 && (s.inClass == 0 || s.inClass == 2)) widenClass = kFormsTable;
+    } else if (bothVisual && s.inClass == 2 && s.outClass == 3) {
+        widenClass = kFormsTable;
+    }
+    route.widen = readTable(set, widenClass);
+    route.hehToBase = s.inClass == 3 && s.inImplicit && s.outVisual;
+    // Implicit 864 text goes back to base letters.
+    route.formsToBase = s.inClass == 2 && s.inImplicit;
+    return route;
+}
 
 }  // namespace
 
@@ -169,31 +268,13 @@
 }
 
 char16_t byteToChar(TableSet set, int cls, uint8_t byte) {
-    if (!validByteClass(cls)) return byte;
-    return tables(set).forward[cls][byte];
+    // U+001A is returned as it stands; only text conversions turn it into U+F000 plus the byte.
+    const ClassTable* t = readTable(set, cls);
+    return t ? t->forward[byte] : static_cast<char16_t>(byte);
 }
 
 uint8_t charToByte(TableSet set, int cls, char16_t c, bool* found) {
-    // Without a byte table the low byte is returned, and found tells whether it is the whole
-    // character: U+0141 gives 0x41 with found false.
-    if (!validByteClass(cls) || cls == kClassUcs2) {
-        if (found) *found = c < 0x100;
-        return static_cast<uint8_t>(c);
-    }
-    const ByteTables& t = tables(set);
-    uint8_t page = t.pageOf[cls][c >> 8];
-    if (page != 0) {
-        uint16_t slot = t.pages[cls][page - 1][c & 0xFF];
-        if (slot & kHasByte) {
-            if (found) *found = true;
-            return static_cast<uint8_t>(slot);
-        }
-    }
-    if (found) *found = false;
-    // No byte for this character: the substitute is returned, 0x3F for the EBCDIC classes and 0x1A
-    // for the others. A caller that must tell it from a real match passes found.
-    uint8_t subPage = t.pageOf[cls][0];
-    return static_cast<uint8_t>(t.pages[cls][subPage - 1][0x1A]);
+    return byteOf(writeTable(set, cls), c, found);
 }
 
 // Returns 0 when the bytes can stay as they are, a table number when they must be mapped, and -1
@@ -217,44 +298,20 @@
 }
 
 uint8_t byteTableMap(int inClass, int outClass, uint8_t b) {
-    char16_t c = byteToChar(TableSet::kLayout, inClass, b);
     // A byte without a character travels as U+F000 plus its value. It keeps that value if the same
     // byte is unassigned in the output class, and otherwise becomes the substitute.
-    if (c == 0x001A) c = static_cast<char16_t>(0xF000 + b);
-    return charToByte(TableSet::kLayout, outClass, c);
+    char16_t c = unitOf(readTable(TableSet::kLayout, inClass), b);
+    return byteOf(writeTable(TableSet::kLayout, outClass), c);
 }
 
 void bytesToUcs2(const ConversionSides& s, const uint8_t* bytes, size_t count, char16_t* out) {
-    bool bothVisual = s.inVisual && s.outVisual;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
-        char16_t c;
-        // With a byte table the text is mapped into the output code set first and then widened, so
-        // a character which that set lacks is already replaced here. Otherwise the input bytes are
-        // widened directly.
-        if (s.byteTable > 0 && validByteClass(s.outClass)) {
-            uint8_t mapped = byteTableMap(s.inClass, s.outClass, b);
-            // Table 11 gives the 864 letters as presentation forms, so text that is visual on both
-            // sides keeps its shapes.
-            int cls = s.outClass == 2 && bothVisual && (s.inClass == 0 || s.inClass == 2) ? 11 : s.outClass;
-            c = byteToChar(TableSet::kLayout, cls, mapped);
-            if (c == 0x001A) c = static_cast<char16_t>(0xF000 + mapped);
-        } else {
-            int cls = s.inClass == 2 && s.outClass == 3 && bothVisual ? 11 : s.inClass;
-            c = byteToChar(TableSet::kLayout, cls, b);
-            if (c == 0x001A) c = static_cast<char16_t>(0xF000 + b);
-        }
-        if (s.inClass == 3 && s.inImplicit && s.outVisual && c == 0xFEEB) c = 0x0647;
-        // Implicit 864 text goes back to base letters. Lam-alef ligatures are left out because
-        // deshapeOf would return just the lam and lose the alef.
-        if (s.inClass == 2 && s.inImplicit && c >= 0xFE70 && c <= 0xFEFC && !isLamAlef(c))
-            c = deshapeOf(c);
-        out[i] = c;
-    }
+    const ByteRoute route = routeFor(s);
+    for (size_t i = 0; i < count; ++i) out[i] = route.unitFor(bytes[i]);
 }
 
 void ucs2ToBytes(int cls, const char16_t* text, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) out[i] = charToByte(TableSet::kLayout, cls, text[i]);
+    const ClassTable* table = writeTable(TableSet::kLayout, cls);
+    for (size_t i = 0; i < count; ++i) out[i] = byteOf(table, text[i]);
 }
 
 // The kind stands for a byte layout of the marks: 1 for 1046 and 1089, 2 for 1256, 3 for 425. With
